The tooltip test for the layer limits loads the whole shipped system catalogue, although it checks only two tooltips. It also sets both limits together, so a settings file with just one of them goes untested there. The test should read only the system data it needs and also cover each limit given alone. The default-window test should not collect the first slot's entries twice.

TooltipsCarryTheLayerLimitsOfTheSettingsFile calls add_shipped_systems, which copies every shipped system file into the scratch folder, and the MyApp constructor then loads them all. The default-window test asserts that this catalogue has at least 17 entries. The two tooltip checks use none of that data: they depend on TrueMod_LayerMin and TrueMod_LayerMax from the settings file. The catalogue is therefore the part of this test's start-up that grows with each system added to the program, and it contributes nothing to the result.

One system is enough for the window to start, because only an empty or wholly unusable catalogue is critical. I use add_system with "Morvik5_a.wqs", whose default text is a complete system. Sharing one window between tests would save more, but the constructor reads the settings, so each settings text needs its own window and folder. Changing App_setting on an existing window would bypass the very path this test covers.

With so little catalogue data per window, I can also close a gap in the cases. The present text sets the limits to 3 and 20 together, so it does not show that one limit keeps its default when only the other is given. I keep that pair and add two settings texts: TrueMod_LayerMin alone as 3 must give 3 and 50, and TrueMod_LayerMax alone as 20 must give 2 and 20. For the existing pair, the label's text remains "Min: 3  Max: 20" and the combo box's text "Min: 3,  Max: 20", with its comma. Under the present lines, at least 17 system files are loaded for one settings text; under the new lines, three files are loaded for three texts. The price is that three windows are constructed instead of one. I have not measured the net time, so that still has to be checked, but the cost no longer follows the size of the shipped catalogue.

Each case needs its own ProgramFolder inside the loop, so that neither a settings file nor a work folder carries over. The settings file must still be written before MyApp is constructed. The declaration order also matters: the window is destroyed first, then the PopupRecorder, then the folder. Each check prints the settings text on failure, since the same two lines now serve three cases.

DefaultWindow really does need the shipped systems, because it checks indexes 8 and 16, so its catalogue stays. There, items(w.comboBox_s1) walks the whole box once for the size check and again for the comparison with the second slot. Nothing alters the box between the two calls, so one list can serve both checks. With 17 entries, that means 34 itemText calls on the first box today and 17 afterwards. This saving is tiny, but it follows the same aim, and both checks keep their meaning.

@@ -48,10 +48,11 @@
   const auto names = catalogue_names(folder.systems());
   // Guards names[16] below, the entry that the second slot selects.
   ASSERT_GE(names.size(), 17u);
-  EXPECT_EQ(items(w.comboBox_s1).size(), static_cast<int>(names.size()));
+  const QStringList offered = items(w.comboBox_s1);
+  EXPECT_EQ(offered.size(), static_cast<int>(names.size()));
   // Both slots offer the same list; only the selected entry differs, index 8 in the first and 16
   // in the second.
-  EXPECT_EQ(items(w.comboBox_s1), items(w.comboBox_s2));
+  EXPECT_EQ(offered, items(w.comboBox_s2));
   EXPECT_EQ(w.comboBox_s1->currentIndex(), 8);
   EXPECT_EQ(w.comboBox_s2->currentIndex(), 16);
   EXPECT_EQ(w.comboBox_s1->currentText().toStdString(), names[8]);
@@ -104,16 +105,33 @@
 }
 
 TEST(StartUp, TooltipsCarryTheLayerLimitsOfTheSettingsFile) {
-  ProgramFolder folder;
-  folder.add_shipped_systems();
-  // Written before the window is made, because the constructor reads the settings. The limits 3
-  // and 20 differ from the default 2 and 50, so tooltips with fixed text would fail.
-  testing::WriteWholeFile(folder.path() / "Quarvel_settings.json",
-                          R"({"TrueMod_LayerMin": 3, "TrueMod_LayerMax": 20})");
-  PopupRecorder popups;
-  MyApp w(folder.path());
-  EXPECT_EQ(w.label_Nlay->toolTip(), "<html><head/><body><p>Min: 3  Max: 20</p></body></html>");
-  EXPECT_EQ(w.comboBox_Nlayer->toolTip(), "<html><head/><body><p>Min: 3,  Max: 20</p></body></html>");
+  // The limits 3 and 20 differ from the default 2 and 50, so tooltips with fixed text would fail.
+  // A limit that the file does not name keeps its default.
+  const struct {
+    const char* settings;
+    int min;
+    int max;
+  } cases[] = {
+      {R"({"TrueMod_LayerMin": 3, "TrueMod_LayerMax": 20})", 3, 20},
+      {R"({"TrueMod_LayerMin": 3})", 3, 50},
+      {R"({"TrueMod_LayerMax": 20})", 2, 20},
+  };
+  for (const auto& c : cases) {
+    ProgramFolder folder;
+    // The tooltips do not depend on the catalogue: one system lets the window start without the
+    // cost of loading all the shipped ones.
+    folder.add_system("Morvik5_a.wqs");
+    // Written before the window is made, because the constructor reads the settings.
+    testing::WriteWholeFile(folder.path() / "Quarvel_settings.json", c.settings);
+    PopupRecorder popups;
+    MyApp w(folder.path());
+    EXPECT_EQ(w.label_Nlay->toolTip(),
+              QString("<html><head/><body><p>Min: %1  Max: %2</p></body></html>").arg(c.min).arg(c.max))
+        << c.settings;
+    EXPECT_EQ(w.comboBox_Nlayer->toolTip(),
+              QString("<html><head/><body><p>Min: %1,  Max: %2</p></body></html>").arg(c.min).arg(c.max))
+        << c.settings;
+  }
 }
 
 TEST(StartUp, EmptiesTheWorkFolderButKeepsItsSubFolders) {
